The full-disk test promises that accounts stored before a failed save are all there and sound afterwards, but it only counts them and looks for leftover files. A store with the right number of accounts but wiped digests, or with a damaged index, would still pass. The test should confirm that the earlier accounts keep their contents and that the database file itself is sound.

After the disk has room again, the test calls ListAccounts, compares accounts.size() with 50 and checks that QRVN.db is the only file in the folder. These checks catch a lost row, an extra row and a forgotten journal. They say nothing about what the 50 rows contain or about the structure of the file. A cut-off write could do harm in exactly those two respects, so the test is weaker than its purpose.

For the contents, I read each account back by name with LoadAccount and compare its digest and its auto sign-in flag. LoadAccount returns an empty digest and 0 for a missing account, so a name that can no longer be found fails the digest comparison as well. Looking accounts up by name also avoids any dependence on the order of ListAccounts, which sorts by sign-in time; accounts saved within the same second may have no useful order. The expected values, user0 to user49 with a digest of 32 'D' characters and a flag of 0, have to match what the test saves before it fills the disk.

For the structure, I ask SQLite itself through PRAGMA integrity_check, which reports the single row "ok" for a sound database and otherwise describes the problems it finds. A small helper, IntegrityReport, opens the file with SQLITE_OPEN_READONLY, so that the check cannot repair or change what it judges. Comparing the file's bytes with an earlier copy would be the other way, but that demands more than the test promises: what matters is that the data and the structure survive, not that every byte is identical. The helper returns the text and not a bool, so that a failing QCOMPARE shows what SQLite complains about. If the file cannot be opened or the pragma fails, the report contains the SQLite error message and therefore differs from "ok".

Take a store in which user7 is still present but its digest has become empty. The present lines see accounts.size() equal to 50 and pass. With the new lines, stored.digest is "" where 32 'D' characters are expected, and QVERIFY2 fails with the message "user7". Take also a store whose table is complete but whose index lacks an entry. The count can still be 50, while IntegrityReport returns a description of the missing entry and the comparison with "ok" fails.

The count stays, because it catches a half-saved new account that the lookups by name would miss. The new checks stand before the comparison of the folder's file list, so that comparison also covers anything the integrity check might leave behind. Only the test gains checks; the store's behaviour is not touched. I expect the checks to hold for the program as it stands, because a failed SQLite write is rolled back and the earlier rows are not part of the new save.

@@ -34,6 +34,27 @@
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc == SQLITE_BUSY;
+}
+
+// SQLite's own verdict on the file: "ok" when it is sound, else the problems it finds.
+QByteArray IntegrityReport(const std::string& path)
+{
+    const auto addRow = [](void* out, int, char** values, char**) {
+        QByteArray& rows = *static_cast<QByteArray*>(out);
+        if (!rows.isEmpty())
+            rows += "; ";
+        rows += values[0];
+        return 0;
+    };
+    QByteArray report;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA integrity_check", addRow, &report, nullptr);
+    if (rc != SQLITE_OK)
+        report += sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return report;
 }
 
 std::string SoundReply(const std::string& nonce)
@@ -185,6 +206,14 @@
     std::vector<AccountStore::StoredAccount> accounts;
     QVERIFY(AccountStore::ListAccounts(path, accounts));
     QCOMPARE(accounts.size(), size_t(50));
+    // Not just as many as before: each one is found by its name with what was stored for it.
+    for (int i = 0; i < 50; ++i) {
+        const std::string user = "user" + std::to_string(i);
+        const AccountStore::StoredAccount stored = AccountStore::LoadAccount(path, user);
+        QVERIFY2(stored.digest == std::string(32, 'D'), user.c_str());
+        QVERIFY2(stored.autoLogin == 0, user.c_str());
+    }
+    QCOMPARE(IntegrityReport(path), QByteArray("ok"));
     QCOMPARE(QDir(disk.Path()).entryList(QDir::Files), QStringList{u"QRVN.db"_qs});
 }
 
